The kind table keeps each kind's factory and its registrar in two separate arrays. The accessors and `Create` each repeat their own range check on the kind, written in two opposite forms, and `Clear` has to name each array. A further per-kind entry would need another array, more copies of the check and another line in `Clear`, and forgetting any of these would go unnoticed. Keep what belongs to a kind together, and decide in one place whether a kind is valid. Callers of `ControllerKindTable` must see the same results as today.

`ControllerKindTable` describes itself as a table with one slot per kind, but the storage behind it does not have that shape. `Registrars()` returns one `std::array` and `Factories()` returns another, both of size `ControllerKindCount`. What belongs to a single kind is therefore spread over two arrays, and only the shared index ties the two halves together. Nothing in the code states that position 10 of one array and position 10 of the other describe the same kind.

The second half of the problem is the range check. `SetFactory`, `GetFactory`, `SetRegistrar`, `GetRegistrar` and `Create` each compare `kind` with 0 and `ControllerKindCount` before they index an array. Three of them write `kind >= 0 && kind < ControllerKindCount`, and the other two write the negated form with `||`. All five are correct today. However, a reader has to verify each one separately, and an error in any single copy would index outside a `std::array` with `operator[]`, which does no checking of its own.

`Clear` shows the cost of the split most directly. It calls `fill(nullptr)` once for `Factories()` and once for `Registrars()`. If a third array were introduced and its `fill` call forgotten, the program would still compile, and the stale entries would survive a `Clear`. The container test calls `Clear` in its `TearDown`, so leftovers of that kind would leak from one test case into the next, where they are awkward to trace.

I want one array whose element is a small struct, `KindSlot`, with a `factory` and a `registrar` member. Then the code has the same shape as the description in the header: a kind has a slot, and the slot holds what the kind's library fills in. `Slots()` replaces the two accessor functions, and adding another per-kind entry later means adding a member to the struct plus the accessors that expose it.

The index check moves into `FindSlot`, which returns a pointer to the slot, or null when the kind is below 0 or not less than `ControllerKindCount`. A pointer suits this because every caller already distinguishes exactly two cases: the setters do nothing for an unknown kind, and the getters and `Create` return null. The pointer refers to an element of a static array that never moves, so it stays valid for as long as any of these functions uses it.

A smaller step would be a boolean helper that only tells whether a kind is in range, with both arrays kept. That would remove the duplicated comparisons, but each function would still have to remember to call the helper before indexing, and `Clear` would still have to name every array. With `FindSlot`, the check and the access are one operation, so the accessors cannot reach a slot by kind without going through the check. Using `at()` on the arrays is not an option either, because an unknown kind would then throw where it is quietly ignored or answered with null today.

I considered moving the kind's name into the slot as well, and I decide against it. `ControllerKindNames` is a public constant in the header and does not change at run time, whereas the slots are filled at boot and emptied by `Clear`. Mixing the two would mean that `Clear` has to preserve some members and reset others. Keeping only replaceable entries in `KindSlot` lets `Clear` assign an empty slot to every element.

The storage must remain a static inside a function. The present comment gives the reason: a slot can be filled during another file's static initialisation, and a static that is built on first use is ready at that moment. `Slots()` keeps that arrangement and the comment. The empty braces on `slots` value-initialise each `KindSlot`, so both pointers start as null, exactly as the elements of the two present arrays do.

Take kind -1, which `FindControllerKind` gives for a name it does not know. The container natives pass that result straight to `GetRegistrar`. Today the condition `kind >= 0` fails and the function returns null. Afterwards `FindSlot(-1)` returns null, so `slot != nullptr` is false and `GetRegistrar` again returns null. The upper bound behaves in the same way: with twelve kinds, `SetFactory(12, factory)` fails `kind < ControllerKindCount` now, and afterwards it gets a null slot and stores nothing.

For a valid kind, take `ControllerKindPicking`, which is 10. Today `SetRegistrar(10, registrar)` writes element 10 of the registrar array and leaves the factory array alone. Afterwards it writes only `slot->registrar` of element 10, so a factory set earlier for the same kind stays in `slot->factory`. This independence matters, because the exploration scene fuzzer reads the picking factory and the picking registrar separately, and it puts the factory back through `SetFactory` alone. The setters must therefore assign one member and never a whole slot.

`Create` needs slightly more care than the getters because it calls the factory. Today it copies the function pointer into a local variable before testing and calling it. I keep that local and fill it from `slot->factory`, so a factory that replaced its own entry while running would not affect the call in progress. The fallback below it still tests the same `factory` variable, so an empty slot leads to the stub as before, and a factory that returns null does too.

No caller has to change. The signatures of `ControllerKindTable` stay as the header declares them, and both new helpers and the struct live in the unnamed namespace, so no other file can depend on them. The one visible style difference is that `SetRegistrar` gains braces around its body, which matches `SetFactory`.

A test should pin down the boundaries and the independence of the two members. Kinds -1 and `ControllerKindCount` should give null from both getters and from `Create`, including after a setter call with the same kind. Setting a factory and then a registrar for one kind should leave both readable, and the neighbouring kinds should stay empty. After `Clear`, both getters should return null for that kind, and `Create` should still return an object whose `GetIndex` equals the requested kind.

@@ -70,60 +70,75 @@
 }
 
 namespace {
+// What the library that builds a kind fills in at boot. The members are set independently of each
+// other, and null means that the library has not filled that member.
+struct KindSlot {
+    // Makes the kind's controllers; while it is null, Create makes a CControllerStub.
+    ControllerFactory factory;
+    // Binds the natives of the kind's script class.
+    KdLSNativeRegistrar registrar;
+};
+
 // A static inside a function is built on first use, so a slot can be filled even during another
 // file's static initialisation.
-std::array<KdLSNativeRegistrar, ControllerKindCount>& Registrars()
+std::array<KindSlot, ControllerKindCount>& Slots()
 {
-    static std::array<KdLSNativeRegistrar, ControllerKindCount> registrars{};
-    return registrars;
+    static std::array<KindSlot, ControllerKindCount> slots{};
+    return slots;
 }
 
-std::array<ControllerFactory, ControllerKindCount>& Factories()
+// The slot of a kind, or null for an unknown kind such as the -1 of FindControllerKind. Access to
+// a single slot goes through here, so this is the only range check the table needs.
+KindSlot* FindSlot(int kind)
 {
-    static std::array<ControllerFactory, ControllerKindCount> factories{};
-    return factories;
+    if (kind < 0 || kind >= ControllerKindCount) {
+        return nullptr;
+    }
+    return &Slots()[kind];
 }
 } // namespace
 
 // An unknown kind is ignored, and a second call for the same kind replaces the first factory.
 void ControllerKindTable::SetFactory(int kind, ControllerFactory factory)
 {
-    if (kind >= 0 && kind < ControllerKindCount) {
-        Factories()[kind] = factory;
+    if (KindSlot* slot = FindSlot(kind)) {
+        slot->factory = factory;
     }
 }
 
 ControllerFactory ControllerKindTable::GetFactory(int kind)
 {
-    if (kind < 0 || kind >= ControllerKindCount) {
-        return nullptr;
-    }
-    return Factories()[kind];
+    const KindSlot* slot = FindSlot(kind);
+    return slot != nullptr ? slot->factory : nullptr;
 }
 
 void ControllerKindTable::SetRegistrar(int kind, KdLSNativeRegistrar registrar)
 {
-    if (kind >= 0 && kind < ControllerKindCount)
-        Registrars()[kind] = registrar;
+    if (KindSlot* slot = FindSlot(kind)) {
+        slot->registrar = registrar;
+    }
 }
 
 KdLSNativeRegistrar ControllerKindTable::GetRegistrar(int kind)
 {
-    return kind >= 0 && kind < ControllerKindCount ? Registrars()[kind] : nullptr;
+    const KindSlot* slot = FindSlot(kind);
+    return slot != nullptr ? slot->registrar : nullptr;
 }
 
 void ControllerKindTable::Clear()
 {
-    Factories().fill(nullptr);
-    Registrars().fill(nullptr);
+    // Assigns whole slots, so a member added to KindSlot is emptied here as well.
+    Slots().fill(KindSlot{});
 }
 
 CController* ControllerKindTable::Create(int kind, int focusColumns, int focusRows)
 {
-    if (kind < 0 || kind >= ControllerKindCount) {
+    const KindSlot* slot = FindSlot(kind);
+    if (slot == nullptr) {
         return nullptr;
     }
-    ControllerFactory factory = Factories()[kind];
+    // Copied before the call, so a factory that changes its own slot does not disturb this one.
+    const ControllerFactory factory = slot->factory;
     // A factory may also answer null; the stub then takes its place, so a valid kind yields an
     // object either way. The caller owns the result.
     if (factory != nullptr) {
